The tests that compare `runInStep` with each delay line run sample by sample hand the whole run over in one call, with separate input and output arrays. An engine works block by block, and probably often writes its output over its input, so neither use is checked. A wrong feedback write also goes unnoticed when nothing reads it back before the run ends. The comparison should also cover runs split into calls of various lengths and runs that overwrite their inputs, and it should check the final delay time and buffer contents.

`expectRunInStepMatches` is the one place where two lines run together are held against the same lines run one sample at a time. It takes the two rates, the delay curve, `uLead` and a single flag, `bStale`. The run itself is one call to `CDDLModule::runInStep` with `static_cast<uint32_t>(n)` samples, reading from `inA` and `inB` and writing to `outA` and `outB`. Whatever the curve, the state that one call leaves behind is therefore never the starting state of another call.

That state matters. `runInStep` stores the delay time, the delay in samples and both positions into the two lines when it finishes, and the next call decides from the stored delay time whether its first sample has moved. The function already walks a run internally in stretches of up to 64 samples, so I expect split calls to work as it stands. I want the tests to pin that down, because a mistake in the handover between calls would sound like a click at each block boundary.

The second gap is aliasing. `CPlugIn::processFrames` states that an output may be its input's buffer, so a caller of `runInStep` may well pass the same pointer for both. The present code computes its delayed signal before it stores any output of a stretch, which makes this safe. A later rearrangement of the loops could break it, however, and the helper would still pass, since its outputs are always separate arrays.

The third gap is at the end of the helper. It compares `m_nReadPos`, `m_nWritePos` and `m_fDelaySamples`, but neither `m_fDelay_ms` nor the buffers. The outputs reveal a wrong buffer write only if a later sample of the same run reads that position. The last few writes of any run with a delay of a sample or more are never read back, so an error there leaves no trace in `outA` or `outB`.

A concrete case shows this. Take lines prepared at 1024 Hz, a lead of 5 samples and a run of 2400 samples that ends on a held delay of 3.25 ms, which is about 3.33 samples. The final sample writes position 356 of the 2048-sample buffer and reads positions 353 and 352. Positions 354, 355 and 356 have been written but never read. Under the present checks any value could stand there and the helper would pass. With the buffers compared, a wrong value at position 356 fails and the message names that position.

I considered adding two more default parameters after `bStale`. Calls would then end in something like `false, 7, true`, which nobody can read without looking up the signature. A small `RunOptions` struct with default values lets a call name just what it changes, through designated initialisers. `CDDLModule.h` already uses a template lambda, so the tests are built as C++20 and that syntax is available. `uLead` stays positional because each call passes it.

`bStale` moves into the struct with its meaning unchanged: the lines stand at 3 ms and are told that their delay is already the run's first. The explanation moves with it, from the function comment to the member. Its one existing user, the call that alternates with `uLead % 2 == 1`, has to spell it as `.bStale`, because a bare `bool` no longer matches the last parameter. The calls without a flag compile as they are and still run in one call with separate arrays.

For the split, `uBlock` gives the samples per call, and 0 stands for the whole run. With 2400 samples and a `uBlock` of 7, the loop makes 342 calls of 7 samples and a last one of 6, where the present helper makes a single call of 2400. The last call takes whatever remains, so a block length need not divide the run. After each call I also assert `inStep`, because the next call depends on the two lines still standing at the same place.

For the in-place case the reference still needs the original inputs after the run. I therefore copy `inA` and `inB` into the output vectors first and let `runInStep` read from there. The first input of line A is -18, and `inA[0]` still holds it when `ra` processes sample 0, although `outA[0]` has been overwritten by then. Running directly over `inA` would feed the reference with processed samples and make the comparison meaningless.

The new test uses a curve of six 400-sample parts: rest, a sweep from 0 to just over 4 samples, and a held delay, then the same again. The writes pass the end of the buffer once. Block lengths of 63, 64 and 65 sit around the internal stretch length, while 1 and 7 put call boundaries almost everywhere. The stale case matters here too. The curve stays at 0 ms for its first 400 samples, so even with blocks of 200 the lines must keep their old 3 ms place over more than one call.

I also add a split, in-place run to the existing loop over 44100 and 48000. At 48000 the run's rate differs from the rate the lines were prepared for, so every sample is placed anew, and that rule should hold across calls as well. A block of 480 samples is a plausible host size and leaves the existing single-call run beside it untouched.

Exact equality remains the right comparison. The helper already demands it of the outputs, and the buffer values come from the same `x + fb * yd` arithmetic on both sides, so a tolerance would only hide real differences. A trace carries the options into each failure message, since the existing messages give just the rate, the lead and the sample. The extra cost is one pass over the buffers per run, which for lines prepared at 44100 covers far more positions than the run has samples.

@@ -171,22 +171,32 @@
 }
 
 namespace {
+// How a run starts and how it is handed to runInStep.
+struct RunOptions {
+    // The lines stand at 3 ms and are told their delay is the run's first without being
+    // placed there, so they keep their place until the delay moves.
+    bool bStale = false;
+    uint32_t uBlock = 0;    // samples per call; 0: the whole run in one call
+    bool bInPlace = false;  // the outputs overwrite the inputs
+};
+
 // Two lines in step run together give what each gives sample by sample, its delay moved
-// before each sample (also at a rate the lines were not prepared for). The lines are first
-// moved uLead samples on, so a run can start anywhere in the buffer. bStale: the lines stand
-// at 3 ms and are told their delay is the run's first without being placed there, so they
-// keep their place until the delay moves.
+// before each sample (also at a rate the lines were not prepared for), and leave the same
+// buffers behind. The lines are first moved uLead samples on, so a run can start anywhere in
+// the buffer.
 void expectRunInStepMatches(int32_t nPrepared, int32_t nRate, const std::vector<float>& delay, uint32_t uLead,
-                            bool bStale = false)
-{
+                            const RunOptions& options = {})
+{
+    SCOPED_TRACE(testing::Message() << "stale " << options.bStale << ", block " << options.uBlock << ", in place "
+                                    << options.bInPlace);
     Line a(nPrepared), b(nPrepared), ra(nPrepared), rb(nPrepared);
     for (CDDLModule* p : {&a.ddl, &b.ddl, &ra.ddl, &rb.ddl}) {
         p->m_fFeedback_pct = 30.0f;
-        p->m_fDelay_ms = bStale ? 3.0f : 0.0f;
+        p->m_fDelay_ms = options.bStale ? 3.0f : 0.0f;
         p->updateDelayParameters();
         for (uint32_t i = 0; i < uLead; ++i)
             p->processSample(0.25f);
-        if (bStale)
+        if (options.bStale)
             p->m_fDelay_ms = delay[0];
     }
     b.ddl.m_fFeedbackGain = rb.ddl.m_fFeedbackGain = -0.5f;  // each line keeps its own gains
@@ -198,8 +208,19 @@
         inA[i] = static_cast<float>(i % 37) - 18.0f;
         inB[i] = static_cast<float>(i % 11) * 0.5f;
     }
-    CDDLModule::runInStep(a.ddl, b.ddl, delay.data(), inA.data(), inB.data(), outA.data(), outB.data(),
-                          static_cast<uint32_t>(n), nRate);
+    if (options.bInPlace) {
+        outA = inA;  // copies: the reference lines still need the inputs
+        outB = inB;
+    }
+    const float* const pInA = options.bInPlace ? outA.data() : inA.data();
+    const float* const pInB = options.bInPlace ? outB.data() : inB.data();
+    const size_t uBlock = options.uBlock > 0 ? options.uBlock : n;
+    for (size_t i = 0; i < n; i += uBlock) {
+        const size_t uCount = n - i < uBlock ? n - i : uBlock;
+        CDDLModule::runInStep(a.ddl, b.ddl, delay.data() + i, pInA + i, pInB + i, outA.data() + i, outB.data() + i,
+                              static_cast<uint32_t>(uCount), nRate);
+        ASSERT_TRUE(CDDLModule::inStep(a.ddl, b.ddl)) << "after the call at sample " << i;
+    }
     for (size_t i = 0; i < n; ++i) {
         for (CDDLModule* p : {&ra.ddl, &rb.ddl})
             if (delay[i] != p->m_fDelay_ms || p->m_nSampleRate != nRate)
@@ -211,6 +232,12 @@
         EXPECT_EQ(p->ddl.m_nReadPos, ra.ddl.m_nReadPos);
         EXPECT_EQ(p->ddl.m_nWritePos, ra.ddl.m_nWritePos);
         EXPECT_EQ(p->ddl.m_fDelaySamples, ra.ddl.m_fDelaySamples);
+        EXPECT_EQ(p->ddl.m_fDelay_ms, ra.ddl.m_fDelay_ms);
+    }
+    // The buffers too: the run's last writes are not read back by any of its samples.
+    for (int32_t i = 0; i < ra.ddl.m_nBufferLength; ++i) {
+        ASSERT_EQ(a.ddl.m_pDelayBuffer[i], ra.ddl.m_pDelayBuffer[i]) << nRate << ", lead " << uLead << ", position " << i;
+        ASSERT_EQ(b.ddl.m_pDelayBuffer[i], rb.ddl.m_pDelayBuffer[i]) << nRate << ", lead " << uLead << ", position " << i;
     }
 }
 }  // namespace
@@ -223,8 +250,10 @@
         if (i % 50 < 10)
             delay[i] = delay[i > 0 ? i - 1 : 0];  // held stretches
     }
-    for (int32_t nRate : {44100, 48000})
+    for (int32_t nRate : {44100, 48000}) {
         expectRunInStepMatches(44100, nRate, delay, 0);
+        expectRunInStepMatches(44100, nRate, delay, 0, {.uBlock = 480, .bInPlace = true});
+    }
 
     // A 2048-sample buffer. Each lead starts the run's stretches at another distance from the
     // buffer's end; after the wrap, the reads of a few samples' delay reach back across its
@@ -234,6 +263,24 @@
         moving[i] = 0.5f + static_cast<float>((i / 13) % 6);
     for (uint32_t uLead = 0; uLead < 66; ++uLead) {
         expectRunInStepMatches(1024, 1024, held, uLead);
-        expectRunInStepMatches(1024, 1024, moving, uLead, uLead % 2 == 1);
-    }
-}
+        expectRunInStepMatches(1024, 1024, moving, uLead, {.bStale = uLead % 2 == 1});
+    }
+}
+
+// Each call picks the lines up where the last one left them, also when it overwrites its inputs.
+TEST(CDDLModule, RunInStepContinuesAcrossCallsAndInPlace)
+{
+    // Twice: rest, a sweep from 0 to about 4 samples, a held delay, 400 samples each. The
+    // writes pass the end of the 2048-sample buffer once.
+    std::vector<float> delay(2400);
+    for (size_t i = 0; i < delay.size(); ++i) {
+        const size_t uPart = (i / 400) % 3;
+        delay[i] = uPart == 0 ? 0.0f : (uPart == 1 ? 0.01f * static_cast<float>(i % 400) : 3.25f);
+    }
+    for (uint32_t uBlock : {1u, 7u, 63u, 64u, 65u, 200u}) {
+        for (bool bInPlace : {false, true})
+            expectRunInStepMatches(1024, 1024, delay, 5, {.uBlock = uBlock, .bInPlace = bInPlace});
+        // The delay rests for 400 samples, so stale lines keep their place over several calls.
+        expectRunInStepMatches(1024, 1024, delay, 5, {.bStale = true, .uBlock = uBlock});
+    }
+}
